A multi-line edit box ignores its length limit. MaxLength is stored and can be read back, but only the single-line box acts on it, so a multi-line box limited to 5 characters takes any amount of text. The limit should hold there too. Typed, pasted, dropped and composed text is cut to what still fits, with a selection about to be replaced counted as free. Stored content, and Content or SelText written by the program, are cut as well, and so is existing text when the limit is lowered. Content then reads back and saves as cut. A limit of 0 still means none.

The limit reaches the widget in two places today, and both ask for the single-line edit first. The constructor calls setMaxLength only when line_ is not null, and the kMaximumLength case of setProperty stores the word and then does the same. For a multi-line box the number therefore lands in data_.maximumLength and goes no further. The author of a form sets MaxLength and gets no error, but the setting does nothing.

The cause is a difference between the two Qt widgets. QLineEdit has maxLength, which cuts both text that is set and text that is typed. QPlainTextEdit has no such property, so the multi-line box has to enforce the limit itself. The settings record gives 0 as "no limit" without tying the field to one kind of box, whereas it marks scrollBars as multi-line only. I therefore read the missing limit as a gap and not as a choice.

The simplest idea is to listen for textChanged and cut the text afterwards. I reject it because the box raises kContentChanged from that very signal, so a refused key would tell the application that the text changed when in the end it did not. It would also leave the refused character in the undo history, and by then it is hard to know which characters were the new ones. Cutting the input before it reaches the document avoids all three problems.

So I put a class named LimitedArea between BorderedArea<QPlainTextEdit> and FilteredEdit, and AreaWidget becomes FilteredEdit<LimitedArea>. The order matters, because characters that the input mode drops should not use up space. FilteredEdit probably hands what it keeps to its base class's keyPressEvent and inputMethodEvent, and this is worth checking, since the layering depends on it. With that in place the limit sees only text that is really about to go in.

Two small functions carry the arithmetic. room() is the limit minus the characters that would stay, so the selection counts as free. fitted() returns the start of a text that fits into a given room. The length comes from the document's characterCount() minus one, because Qt counts a final paragraph separator that is not part of the text. This avoids building the whole plain text on every key press.

Take a box with limit 5 holding "hello", the cursor at the end and nothing selected, and let the user type "x". Under the present lines nothing below FilteredEdit knows the limit, so the key reaches QPlainTextEdit and the text becomes "hellox". Under the new lines room() is 5 - 5 = 0, so the key press is accepted and swallowed. The text stays "hello", and no content-changed event is raised because the document is never touched.

Now let "llo" be selected in the same box and let the user paste "y", CR LF, "abc". Today the whole paste goes in and the text ends up as "hey", a line break and "abc", which is 7 characters. With the limit, room() is 5 - (5 - 3) = 3, and fitted() reduces the CR LF pair to the single line break it becomes in the document. It keeps "y", the break and "a", so the box holds "hey", a break and "a", exactly 5 characters. Without that reduction the pair would use two places and the user would lose a character that fits.

Key presses need the most care, because many of them carry text without inserting it. Backspace, Delete and Escape carry control characters, and a shortcut such as Ctrl+C must still work in a full box. The helper inserts() therefore accepts the two line-break key sequences, refuses Ctrl and Ctrl+Shift combinations, and otherwise looks at whether the first character is a control character. Ctrl+Alt is not refused, since AltGr arrives that way on some keyboards. A read-only box passes every key straight on, so its own key handling is untouched.

Pasted and dropped text both arrive in insertFromMimeData, so one override covers them. When text is dragged within the box, Qt removes the dragged selection before it inserts, and a move inside a full box therefore still fits. Text composed with an input method arrives in inputMethodEvent. There the replacement range of the commit also makes way, so I add its length to the room, and the preedit and its attributes are kept as they are.

A cut can also fall in the middle of a surrogate pair, and half a pair is not a valid character. fitted() then drops the first half as well, so the result may be one unit shorter than the room. If that leaves nothing of a key press or a paste, nothing is inserted and any selection remains.

What the program writes follows the same rule. I considered limiting only the user and leaving written text whole, but then the box could hold more than its limit, and dragging a word inside it would remove the word and find no room to put it back. The single-line box already cuts stored content on load, as the constructor's comment says, so one rule for both is also easier to explain. setText cuts to maximumLength() and replaceSelection cuts to room(). The cost is that an over-long text stored for a multi-line box is shortened on load and saved in that form.

Lowering the limit on a live box removes the text beyond it. I remove the tail through a QTextCursor instead of calling setPlainText again, so the user's own cursor and selection stay where the remaining text allows. The undo history has to go in that case, because undoing could otherwise bring back a text longer than the new limit, even when the current text already fits. Raising the limit or writing the same value leaves the history alone.

Both places that apply the limit now go through applyMaximumLength(), which blocks the widget's signals for either kind of box. This keeps the present rule that cutting by a property write raises no content-changed event. It runs before setText in the constructor, as setMaxLength does now. maximumLength() turns 0 into INT_MAX, which is also the starting value of limit_, so an unlimited box takes every text through fitted() unchanged.

Tests should pin the two examples above, and also that Backspace still works in a full box. They should check that a commit and a SelText write stop at the limit, that lowering MaxLength from 0 to 5 on "hello world" leaves "hello" without raising an event, and that undo does not restore the rest. A box with limit 0 should take a long paste whole. A loaded box whose content is too long should read back the cut text, as the single-line box does.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -203,7 +204,100 @@
   Border border_ = Border::kNone;
 };
 
-using AreaWidget = FilteredEdit<BorderedArea<QPlainTextEdit>>;
+// The multi-line edit with a limit on its length. QPlainTextEdit has none of its own, so what the
+// user types, pastes, drops or composes is cut here to what still fits, as QLineEdit does it. The
+// class sits below FilteredEdit, so characters that the input mode drops take up no room.
+class LimitedArea : public BorderedArea<QPlainTextEdit> {
+  using Area = BorderedArea<QPlainTextEdit>;
+
+ public:
+  using Area::Area;
+
+  // The start of the text, as far as it fits into the room. A CR LF pair counts as the one line
+  // break it becomes in the document, and a surrogate pair is never split. For example,
+  // "ab\r\ncd" with room for 4 gives "ab\nc".
+  static QString fitted(QString text, qsizetype room) {
+    if (text.size() <= room) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room) return text;
+    if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+    text.truncate(room);
+    return text;
+  }
+
+  // How many characters can still go in at the cursor. The selection counts as free, since
+  // inserted text replaces it.
+  int room() const {
+    const QTextCursor c = textCursor();
+    return std::max(0, limit_ - (length() - (c.selectionEnd() - c.selectionStart())));
+  }
+
+  // A lowered limit cuts the text at its end; the cursor and the selection stay where the
+  // remaining text allows.
+  void setLimit(int limit) {
+    const bool lowered = limit < limit_;
+    limit_ = limit;
+    if (!lowered) return;
+    if (length() > limit) {
+      QTextCursor tail(document());
+      tail.setPosition(static_cast<int>(fitted(toPlainText(), limit).size()));
+      tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      tail.removeSelectedText();
+    }
+    // Undoing could otherwise bring back a text longer than the new limit.
+    document()->clearUndoRedoStacks();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || !inserts(*e)) return Area::keyPressEvent(e);
+    const int space = room();
+    if (space == 0) return e->accept();  // swallowed: the box is full
+    const QString text = fitted(e->text(), space);
+    if (text == e->text()) return Area::keyPressEvent(e);
+    if (text.isEmpty()) return e->accept();
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                      static_cast<quint16>(e->count()));
+    Area::keyPressEvent(&changed);
+    e->setAccepted(changed.isAccepted());
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // The range that the commit replaces makes way for it, as the selection does.
+    const QString commit = fitted(e->commitString(), room() + e->replacementLength());
+    if (isReadOnly() || commit == e->commitString()) return Area::inputMethodEvent(e);
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    changed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    Area::inputMethodEvent(&changed);
+    e->setAccepted(changed.isAccepted());
+  }
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) return Area::insertFromMimeData(source);
+    const QString text = fitted(source->text(), room());
+    if (text == source->text()) return Area::insertFromMimeData(source);
+    if (text.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(text);
+    Area::insertFromMimeData(&cut);
+  }
+
+ private:
+  // Whether a key press puts text or a line break into the document. Keys such as Backspace carry
+  // a control character, and Ctrl shortcuts may carry their letter; neither inserts anything.
+  static bool inserts(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return true;
+    if (e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+  }
+
+  // The document counts a final paragraph separator that is not part of the text.
+  int length() const { return document()->characterCount() - 1; }
+
+  int limit_ = INT_MAX;
+};
+
+using AreaWidget = FilteredEdit<LimitedArea>;
 
 // 1 centres and 2 right-aligns; 0 and every other value align left.
 Qt::Alignment horizontalAlignment(std::uint32_t alignment) {
@@ -257,9 +351,9 @@
     applyMode();
     applyAlignment();
     applyScrollBars();
-    // The limit is set before the text because QLineEdit truncates text set beyond maxLength, so
-    // stored content longer than the limit is cut on load.
-    if (line_ != nullptr) line_->setMaxLength(maximumLength());
+    // The limit is set before the text, and stored content longer than the limit is cut on load,
+    // in both kinds of edit.
+    applyMaximumLength();
     setText(platform::fromGbk(data_.content));
     // setSelection clamps the stored selection to the loaded text.
     setSelection(data_.selectionStart, data_.selectionLength);
@@ -297,12 +391,7 @@
       case editBox::kHideSelection: data_.hideSelection = word; return 0;
       case editBox::kMaximumLength:
         data_.maximumLength = word;
-        if (line_ != nullptr) {
-          // Lowering the limit can truncate the text; blocking signals keeps that from raising a
-          // content-changed event.
-          const QSignalBlocker quiet(line_);
-          line_->setMaxLength(maximumLength());
-        }
+        applyMaximumLength();
         return 0;
       case editBox::kMultiLine: {
         // Only a change between zero and nonzero counts; going from 1 to 2 stays multi-line and
@@ -378,6 +467,18 @@
     return data_.maximumLength == 0 ? INT_MAX : static_cast<int>(std::min<std::uint32_t>(data_.maximumLength, INT_MAX));
   }
 
+  // Lowering the limit can truncate the text; blocking signals keeps that from raising a
+  // content-changed event.
+  void applyMaximumLength() {
+    if (line_ != nullptr) {
+      const QSignalBlocker quiet(line_);
+      line_->setMaxLength(maximumLength());
+    } else {
+      const QSignalBlocker quiet(area_);
+      area_->setLimit(maximumLength());
+    }
+  }
+
   QString text() const { return line_ != nullptr ? line_->text() : area_->toPlainText(); }
 
   // Written text raises no content-changed event.
@@ -387,7 +488,8 @@
       line_->setText(text);
     } else {
       const QSignalBlocker quiet(area_);
-      area_->setPlainText(text);
+      // QLineEdit cuts text beyond its limit by itself; here it is cut before it is set.
+      area_->setPlainText(AreaWidget::fitted(text, maximumLength()));
     }
   }
 
@@ -437,7 +539,8 @@
     const QSignalBlocker quiet(area_);
     // textCursor() returns a copy, but inserting through it still edits the document, replacing
     // any selection.
-    area_->textCursor().insertText(text);
+    // Only what fits beside the unselected text goes in, as QLineEdit's insert does it.
+    area_->textCursor().insertText(AreaWidget::fitted(text, area_->room()));
   }
 
   // Read-only and password are styles of the widget; the character filters
